Several checks of the record helpers would still pass if a helper returned a wrong result. A picked interface is identified by its name alone. The constructor checks skip rate and chipFamily, and for HostInterface they look only at the address. Every derivation runs on a Device whose other fields are empty, so it cannot show that only hfid counts. The "unknown model" text and the comparison of two HostInterface records have no check of their own here. Please make these tests catch such mistakes, including W positions at the model's boundaries, without weakening any existing check.

The problem is in what these tests accept. Each one states a rule, but several compare so little that a helper could break the rule and still pass. I want the checks to be as strong as the comments next to them, with no change to the program itself.

The clearest case is pickLinkedInterface. Its table has an expectedName column, and the test compares picked.name with it. The address, pcapIndex and linked members are examined only when expectedName is empty. For the row with a, b and c, the expected text is "b". A result named "b" with an empty address and pcapIndex would pass today, because the name matches and the branch for the empty case is skipped.

The expected value should therefore be the record itself. HostInterface is already declared to the meta-type system in this file, and the test already passes it to QCOMPARE, so a column of that type needs nothing new. For the same row the expected value becomes b, with address "00:11:22:33:44:02", pcapIndex "2" and linked true. The hollow record that passes today then fails on the comparison of the whole record.

I keep the comparison of the names and put it before the comparison of the records. QTest can print two differing strings, but it has no text form for HostInterface here, so the name gives a more useful failure message when the wrong interface is picked. The checks for an empty result stay as well, and their condition now reads the name of the expected record.

Comparing whole records also allows a row that a name could not express. I add an interface d that shares the name "b" with the linked one but is not linked, and I put it first in the list. Returning d would satisfy a check of the name alone, while the expected record has a different address and pcapIndex. A second new row places the only linked interface after an unlinked one, so returning the first entry regardless of linked is also caught.

This makes the test depend on HostInterface's operator==, which should then have a check of its own. The operator compares address, name, pcapIndex and linked. A small table with one row per member, each differing in exactly that member, shows that none of them is ignored. One further row differs only in the case of the address, "0A" against "0a" at the end, and expects inequality, because QString's == is case-sensitive. I compare in both directions, which costs one line.

The constructor test has a similar weakness. The Device is built with rate "12" and chipFamily "qca plc", but neither is read back, so a constructor that swapped the two would pass. I add both comparisons. They cannot say anything about letter case, because "12" has none and "qca plc" is already lower-case, and I state that in a comment. I do not switch chipFamily to upper case, since the existing comment about kept case does not list that field.

For HostInterface the present arguments are the name "eth0", an empty pcapIndex and false. The last two equal the member defaults, so even reading them back would not show whether the constructor had stored them. I change them to "Eth0", "7" and true, and compare every member. The address argument stays the same, so the check that it differs from the lower-cased device.address still means what it did.

The derivations need a different kind of input. withHfid leaves the other seven fields empty, so a helper that fell back to userHfid when hfid gives nothing would still return the empty text, and the "empty" row would pass. I add a second builder that fills the other fields, with userHfid holding a complete identification text of its own. With an empty hfid, such a fallback would then give the model "ZZ-W900" where the table expects an empty one.

I considered filling the fields inside withHfid itself, but then the bare record would no longer be covered. Running both records against the same columns keeps every existing check and adds the stricter one next to it. The expected values need no change, because the results are meant to depend on hfid alone. The comment on withHfid does need rewording, since it speaks of every derived result below it.

shownModelName gets a short table. Its header promises the model name, or "unknown model" when the identification gives none. The rows are a complete hfid that gives "QX-W500", the untagged "PLAIN", which stays "PLAIN", and the empty hfid, which gives "unknown model". Both builders are used here too, and the filled one matters most for the empty hfid, where a name taken from userHfid would be the tempting mistake.

isWifiModel depends on a position, so its boundaries deserve rows. The present table has a model shorter than four characters but none of exactly four, so a length test that demanded more than four characters would pass. "QX-W" covers that and must be true. "QX-5W00" has its W in the fifth place and must be false. "HomW_QX500" has a W as the fourth character of the hfid but a "0" as the fourth character of the model, so it must be false, which separates the two ways of counting. "QX-W500" without any tag must be true.

There are limits to what I pin. Device also has an operator==, but it is only declared in its header, so I would have to check its definition before asserting which fields it compares. I also avoid identification texts whose reading I would have to guess, such as one that starts directly with the firmware tag. The new expectations rest on the header comments, on HostInterface's inline code and on rules that the tests already state.

The rest is upkeep. The new test functions need their declarations under private slots, otherwise QTest does not run them. The opening comment lists what is checked, so it should name shownModelName and the comparison of HostInterface records. All the new rows should pass with the program as it stands, because they describe documented behaviour and ask for nothing new.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of the plain record helpers: what modelName, firmwareVersion, firmwareDate,
- * statedFirmwareVersion and isWifiModel derive from a Device's hfid alone, which fields the Device
- * and HostInterface constructors change, and which interface pickLinkedInterface returns. Each
- * _data function lists inputs with expected results, and its partner fetches one row, builds the
- * record and compares.
+ * Table-driven checks of the plain record helpers: what modelName, shownModelName, firmwareVersion,
+ * firmwareDate, statedFirmwareVersion and isWifiModel derive from a Device's hfid alone, which
+ * fields the Device and HostInterface constructors change, which fields tell two HostInterface
+ * records apart, and which interface pickLinkedInterface returns. Each _data function lists inputs
+ * with expected results, and its partner fetches one row, builds the record and compares.
  */
 #include "discovery/Device.h"
 #include "discovery/Hfid.h"
@@ -22,14 +22,27 @@
 private slots:
     void derivations_data();
     void derivations();
+    void shownModel_data();
+    void shownModel();
     void wifiModel_data();
     void wifiModel();
     void deviceLowerCasesOnlyItsAddress();
+    void hostInterfaceEquality_data();
+    void hostInterfaceEquality();
     void pickLinkedInterface_data();
     void pickLinkedInterface();
 };
 
-// Only hfid is set, so every derived result below comes from that string.
+// Every other field is filled too, and userHfid even holds a complete identification text, so a
+// helper that read it in place of hfid would give a different result.
+static Device withHfidAmongOthers(const QString &hfid)
+{
+    return Device(QStringLiteral("00:11:22:33:44:05"), QStringLiteral("PLC"), hfid, QStringLiteral("200"),
+        chipFamilyQcaPlc, QStringLiteral("Own_ZZ-W900_FW9.9b01_FWDate:Sep 09 2019"), QStringLiteral("AB:CD"),
+        QStringLiteral("EF:01"));
+}
+
+// Only hfid is set, so no result derived from this record can come from another field.
 static Device withHfid(const QString &hfid)
 {
     return Device(QString(), QString(), hfid, QString(), QString(), QString(), QString(), QString());
@@ -112,6 +125,30 @@
     QTEST(firmwareVersion(device), "version");
     QTEST(firmwareDate(device), "date");
     QTEST(statedFirmwareVersion(device), "statedVersion");
+
+    // The other fields contribute nothing, not even when hfid is empty.
+    const Device filled = withHfidAmongOthers(hfid);
+    QTEST(modelName(filled), "model");
+    QTEST(firmwareVersion(filled), "version");
+    QTEST(firmwareDate(filled), "date");
+    QTEST(statedFirmwareVersion(filled), "statedVersion");
+}
+
+void TestRecords::shownModel_data()
+{
+    QTest::addColumn<QString>("hfid");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("model given") << "Home_QX-W500_FW1.02b03_FWDate:Mar 05 2016" << "QX-W500";
+    QTest::newRow("no firmware tag") << "PLAIN" << "PLAIN";
+    // Only here does the shown name differ from modelName, which is empty.
+    QTest::newRow("empty") << "" << "unknown model";
+}
+
+void TestRecords::shownModel()
+{
+    QFETCH(QString, hfid);
+    QTEST(shownModelName(withHfid(hfid)), "shown");
+    QTEST(shownModelName(withHfidAmongOthers(hfid)), "shown");
 }
 
 void TestRecords::wifiModel_data()
@@ -127,12 +164,19 @@
     // QXW has no fourth character and the empty hfid has no model, so both are false.
     QTest::newRow("model shorter than four") << "QXW_FW1.0_FWDate:Mar 05 2016" << false;
     QTest::newRow("empty") << "" << false;
+    // Four characters are just enough, and a W one place later does not count.
+    QTest::newRow("model of exactly four") << "QX-W_FW1.0_FWDate:Mar 05 2016" << true;
+    QTest::newRow("W fifth") << "QX-5W00_FW1.0_FWDate:Mar 05 2016" << false;
+    // The position counts within the model QX500, not within the hfid, whose fourth character is W.
+    QTest::newRow("W fourth in the hfid only") << "HomW_QX500_FW1.0_FWDate:Mar 05 2016" << false;
+    QTest::newRow("no firmware tag") << "QX-W500" << true;
 }
 
 void TestRecords::wifiModel()
 {
     QFETCH(QString, hfid);
     QTEST(isWifiModel(withHfid(hfid)), "wifi");
+    QTEST(isWifiModel(withHfidAmongOthers(hfid)), "wifi");
 }
 
 void TestRecords::deviceLowerCasesOnlyItsAddress()
@@ -150,9 +194,18 @@
     QCOMPARE(device.userHfid, QStringLiteral("USER"));
     QCOMPARE(device.nmk, QStringLiteral("AB:CD"));
     QCOMPARE(device.dak, QStringLiteral("EF:01"));
-
-    const HostInterface hostInterface(QStringLiteral("AA:BB:CC:DD:EE:0F"), QStringLiteral("eth0"), QString(), false);
+    // rate has no case and chipFamily is given in lower case, so these two show only that each value
+    // reaches its own field.
+    QCOMPARE(device.rate, QStringLiteral("12"));
+    QCOMPARE(device.chipFamily, QStringLiteral("qca plc"));
+
+    // No argument equals the member's default, so a field the constructor left out would show.
+    const HostInterface hostInterface(
+        QStringLiteral("AA:BB:CC:DD:EE:0F"), QStringLiteral("Eth0"), QStringLiteral("7"), true);
     QCOMPARE(hostInterface.address, QStringLiteral("AA:BB:CC:DD:EE:0F"));
+    QCOMPARE(hostInterface.name, QStringLiteral("Eth0"));
+    QCOMPARE(hostInterface.pcapIndex, QStringLiteral("7"));
+    QVERIFY(hostInterface.linked);
     // HostInterface keeps the case, so the same address given to both constructors no longer
     // compares equal.
     QVERIFY(hostInterface.address != device.address);
@@ -161,31 +214,63 @@
     QVERIFY(Device() == Device(QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()));
 }
 
+void TestRecords::hostInterfaceEquality_data()
+{
+    QTest::addColumn<HostInterface>("other");
+    QTest::addColumn<bool>("equal");
+
+    const QString address = QStringLiteral("00:11:22:33:44:0A");
+    const QString name = QStringLiteral("a");
+    const QString pcapIndex = QStringLiteral("1");
+    QTest::newRow("same values") << HostInterface(address, name, pcapIndex, true) << true;
+    // Each row below differs from the compared record in one field only.
+    QTest::newRow("address") << HostInterface(QStringLiteral("00:11:22:33:44:0B"), name, pcapIndex, true) << false;
+    QTest::newRow("address case") << HostInterface(address.toLower(), name, pcapIndex, true) << false;
+    QTest::newRow("name") << HostInterface(address, QStringLiteral("b"), pcapIndex, true) << false;
+    QTest::newRow("pcapIndex") << HostInterface(address, name, QStringLiteral("2"), true) << false;
+    QTest::newRow("linked") << HostInterface(address, name, pcapIndex, false) << false;
+}
+
+void TestRecords::hostInterfaceEquality()
+{
+    QFETCH(HostInterface, other);
+    const HostInterface record(QStringLiteral("00:11:22:33:44:0A"), QStringLiteral("a"), QStringLiteral("1"), true);
+    QTEST(record == other, "equal");
+    QTEST(other == record, "equal");
+}
+
 void TestRecords::pickLinkedInterface_data()
 {
     QTest::addColumn<HostInterfaceList>("interfaces");
-    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<HostInterface>("expected");
 
     const HostInterface a(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("a"), QStringLiteral("1"), false);
     const HostInterface b(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("b"), QStringLiteral("2"), true);
     const HostInterface c(QStringLiteral("00:11:22:33:44:03"), QStringLiteral("c"), QStringLiteral("3"), true);
-    QTest::newRow("none") << HostInterfaceList {} << QString();
-    QTest::newRow("none linked") << HostInterfaceList { a } << QString();
+    // d shares its name with b but is not linked.
+    const HostInterface d(QStringLiteral("00:11:22:33:44:04"), QStringLiteral("b"), QStringLiteral("4"), false);
+    QTest::newRow("none") << HostInterfaceList {} << HostInterface();
+    QTest::newRow("none linked") << HostInterfaceList { a } << HostInterface();
     // b and c are both linked; the first in list order is picked.
-    QTest::newRow("first linked wins") << HostInterfaceList { a, b, c } << QStringLiteral("b");
+    QTest::newRow("first linked wins") << HostInterfaceList { a, b, c } << b;
     // Reversed, c comes first and is picked.
-    QTest::newRow("order decides") << HostInterfaceList { c, b } << QStringLiteral("c");
+    QTest::newRow("order decides") << HostInterfaceList { c, b } << c;
+    QTest::newRow("only the last linked") << HostInterfaceList { a, c } << c;
+    // The name alone could not tell which of the two was picked.
+    QTest::newRow("same name, second linked") << HostInterfaceList { d, b } << b;
 }
 
 void TestRecords::pickLinkedInterface()
 {
     QFETCH(HostInterfaceList, interfaces);
-    QFETCH(QString, expectedName);
+    QFETCH(HostInterface, expected);
     const HostInterface picked = ::pickLinkedInterface(interfaces);
-    QCOMPARE(picked.name, expectedName);
+    // The name goes first because QTest can print it, unlike the whole record.
+    QCOMPARE(picked.name, expected.name);
+    QCOMPARE(picked, expected);
     // With no linked interface, the result is a default HostInterface: no address, no pcapIndex,
     // not linked.
-    if (expectedName.isEmpty()) {
+    if (expected.name.isEmpty()) {
         QCOMPARE(picked, HostInterface());
         QVERIFY(picked.address.isEmpty() && picked.pcapIndex.isEmpty() && !picked.linked);
     }
